The portal services benchmarks time how long a parent's list takes to appear after it is opened, but not how long an open list takes to show a change. Parents keep these lists open, so the delay between writing a child's record and the parent seeing it matters just as much. It may also grow with the number of lists open at once. Please measure that delay on the same 100 schools of 1000 students, once with a single open list and once with several hundred. The existing benchmarks should keep their names and measure what they do now.

The portal benchmarks cover two reads: the lookup of a parent's children across every school, and the operator's health scan. The header comment names those two and nothing else. Both start from a store that nobody is changing, so neither says anything about a change arriving at a list that is already open.

That gap matters because `ParentDataService::linkedStudents` is a subscription. It returns a `ListenerRegistration`, and the database contract promises a complete new snapshot after every committed change that alters the result. A parent with the portal open depends on that second path far more often than on the first snapshot. If the store had to examine every open listener on each commit, the cost would show up there and in no figure the program prints today.

So I want a benchmark that opens the lists first, outside the timed loop, and then times a write together with the arrival of the new list. The number of open lists has to be the benchmark's argument, since the interesting question is whether the delay depends on it. I choose 1 and 500: the first gives the bare cost, and the second shows what the other listeners add.

I considered stretching the existing children benchmark to perform a write after its first list arrives. That would mix two costs in one figure and make its future results incomparable with its past ones. A separate function keeps `BM_LinkedChildrenAcross100SchoolsOf1000` under its present name, measuring the same span, and lets somebody filter for the new case alone.

The new case has to address records that `Platform` seeded: the path of one student and the ids of many parents. Today those patterns are written inline. The format `parent-%1-%2` already stands twice, once in the seeding and once in the children benchmark, and a third copy could drift from the others without the compiler noticing. I therefore move the school id, the student path and the parent id into three small functions beside `Platform`, and use them in the seeding and in both parent benchmarks.

That move must not alter any stored id. For school 15 and student 110, the seeding today writes school id `school015`, document id `stu0110` and parent `parent-15-55`, because 110 / 2 is 55. `seededStudent(15, 110)` and `seededParent(15, 55)` give exactly the same texts, with the same padding widths of 3 and 4. On the lookup side, n = 15 gives 15 % 100 = 15 and (15 * 37) % 500 = 55, so the query still asks for `parent-15-55`, as the comment above it says.

For the open lists I take parent p from school p % 100 and family p / 100. Parent 0 is then `parent-0-0`, and parent 250 is `parent-50-2`, whose children are students 4 and 5 of that school. With 500 lists each school contributes five parents, so the listeners are spread over the platform instead of crowding into one collection. All of these ids exist, because 1000 students per school give families 0 to 499.

The child I change is student 0 of school 0, which belongs to parent 0. Before the timing starts, every list must have delivered once, otherwise the first iterations would also pay for opening the rest. I record which parents have answered in a set instead of counting callbacks, so a list that happened to deliver twice could not stand in for one that has not answered. At that point the watched class must be `Primary 1`, which follows from 1 + 0 % 6 in the seeding; anything else marks the benchmark as skipped with an error.

Each iteration needs a write that really alters the result, because the contract only promises a snapshot for a change that does. Writing the same class name again would leave the list as it is, and the loop would end at once without a new list having arrived. I use a running number: the first iteration writes `Moved 0`, the second `Moved 1`, and so on. The iteration ends only once parent 0's list shows that exact text, so a late snapshot of an earlier write cannot end it too soon. An `update` suits this, since it changes `className` alone and leaves `parentUserId` in place, so the child stays on the list.

The wait has two steps: first for the write's future, then for the list. The database contract says that a local write's snapshots are queued before its future finishes, so the second step probably finds the value already there. I keep it anyway, because `linkedStudents` may put further work between the snapshot and its callback, and the figure should end where the parent sees the change. An error callback from any of the lists ends the waiting and skips the benchmark. A list that stays silent without an error would still hold the loop up, and I accept that in a benchmark run by hand.

Lifetimes need some care. The callbacks write to locals of the benchmark, so the registrations must go before those locals do. I declare the vector of registrations after everything the callbacks touch, which destroys it first, while `platform` at the top of the function goes last. It has to be a `std::vector`, because a `ListenerRegistration` can be moved but not copied. That brings in `<vector>`, and the set brings in `<QSet>`.

Seeding 100 schools of 1000 students means 100000 student records, and the library calls a benchmark function again with larger counts when it is free to choose the count. I fix the count at 200 iterations, so each of the two arguments seeds its store once per run. The time unit stays milliseconds, as for the children benchmark, so the two figures can be read side by side.

Two comments need attention as well. The header should name the third measure, and the remark in the seeding that both benchmarks check their results against its patterns is no longer accurate once a third one relies on them. There is no separate test to write, since each benchmark checks its own outcome. What is worth confirming is that both arguments finish without being skipped, and that the existing benchmarks still accept their results, which shows that the shared ids match the seeded ones.

@@ -1,5 +1,6 @@
 // The portal services against the embedded store: a parent's children found
-// across every school at once, and the operator's health scan of 100 schools.
+// across every school at once, a changed record reaching the parents' open
+// lists, and the operator's health scan of 100 schools.
 // Run: bench_portal_services [--benchmark_filter=...]
 #include "lib/services/cloud_app.h"
 #include "lib/services/parent_data_service.h"
@@ -7,8 +8,10 @@
 #include "platform/cloud/embedded/embedded_store.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "support/bench_support.h"
 #include "support/bench_main.h"
@@ -20,6 +23,23 @@
 
 using lorvane::bench::NoIdentity;
 using lorvane::bench::wait;
+
+// The ids Platform seeds, by number, so that a benchmark can address its records again.
+QString seededSchool(int school)
+{
+    return QStringLiteral("school%1").arg(school, 3, 10, QLatin1Char('0'));
+}
+
+DocumentPath seededStudent(int school, int student)
+{
+    return DocumentPath({QStringLiteral("schools"), seededSchool(school), QStringLiteral("students"),
+                         QStringLiteral("stu%1").arg(student, 4, 10, QLatin1Char('0'))});
+}
+
+QString seededParent(int school, int family)
+{
+    return QStringLiteral("parent-%1-%2").arg(school).arg(family);
+}
 
 // A store of `schools` schools with `students` students and `users` accounts
 // each, installed as the cloud app. The indexes are the deployment's: the
@@ -54,7 +74,7 @@
             }
         };
         for (int s = 0; s < schools; ++s) {
-            const QString school = QStringLiteral("school%1").arg(s, 3, 10, QLatin1Char('0'));
+            const QString school = seededSchool(s);
             const ValueMap schoolData{{QStringLiteral("name"), school}, {QStringLiteral("status"), "active"}};
             batch.set(DocumentPath({QStringLiteral("schools"), school}), schoolData);
             schoolDocs.append(FirestoreDoc(school, schoolData));
@@ -62,15 +82,14 @@
             for (int i = 0; i < students; ++i) {
                 // Neighbours share a parent: students 0 and 1 get parent-S-0, 2 and 3 get
                 // parent-S-1, where S is the school's number, so 1000 students make 500 parents of
-                // two children. Every tenth student, starting with 0, is inactive. Both benchmarks
+                // two children. Every tenth student, starting with 0, is inactive. The benchmarks
                 // check their results against these patterns.
-                batch.set(DocumentPath({QStringLiteral("schools"), school, QStringLiteral("students"),
-                                        QStringLiteral("stu%1").arg(i, 4, 10, QLatin1Char('0'))}),
+                batch.set(seededStudent(s, i),
                           {{QStringLiteral("firstName"), QStringLiteral("Kofi%1").arg(i)},
                            {QStringLiteral("lastName"), "Mensah"},
                            {QStringLiteral("className"), QStringLiteral("Primary %1").arg(1 + i % 6)},
                            {QStringLiteral("active"), i % 10 != 0},
-                           {QStringLiteral("parentUserId"), QStringLiteral("parent-%1-%2").arg(s).arg(i / 2)}});
+                           {QStringLiteral("parentUserId"), seededParent(s, i / 2)}});
                 flush(false);
             }
             for (int u = 0; u < users; ++u) {
@@ -97,7 +116,7 @@
         // Asks for a different parent on each of 500 successive iterations, since 37 and 500 share
         // no factor. With n = 15 it is parent-15-55, whose children are students 110 and 111 of
         // school 15.
-        const QString parent = QStringLiteral("parent-%1-%2").arg(n % 100).arg((n * 37) % 500);
+        const QString parent = seededParent(n % 100, (n * 37) % 500);
         ++n;
         bool delivered = false;
         qsizetype found = 0;
@@ -118,6 +137,54 @@
 }
 BENCHMARK(BM_LinkedChildrenAcross100SchoolsOf1000)->Unit(benchmark::kMillisecond);
 
+// From writing a child's record to the parent's open list showing the change. The argument is how
+// many parents keep their list open meanwhile, the changed child's parent included.
+void BM_ChildChangeReachesOpenList(benchmark::State &state)
+{
+    Platform platform(100, 1000, 0);
+    const int parents = int(state.range(0));
+    // A child of parent 0 below.
+    const DocumentPath changed = seededStudent(0, 0);
+    QObject context;
+    QSet<int> answered;
+    QString shownClass;
+    bool failed = false;
+    // Declared after all that the callbacks write to, so the lists are closed before it goes.
+    std::vector<ListenerRegistration> lists;
+    for (int p = 0; p < parents; ++p) {
+        // Takes the schools in turn, which spreads the open lists over the platform.
+        lists.push_back(ParentDataService::linkedStudents(
+            std::nullopt, seededParent(p % 100, p / 100), &context,
+            [&, p](const QList<LinkedChild> &children) {
+                answered.insert(p);
+                for (const LinkedChild &child : children) {
+                    if (p == 0 && child.studentId() == changed.id())
+                        shownClass = child.className().value_or(QString());
+                }
+            },
+            [&](const Error &) { failed = true; }));
+    }
+    // Opening the lists is not part of the measure: each has answered once before the timing.
+    while (answered.size() < parents && !failed)
+        QCoreApplication::processEvents();
+    if (failed || shownClass != QStringLiteral("Primary 1"))
+        state.SkipWithError("the open lists did not start from the seeded records");
+    int n = 0;
+    for (auto _ : state) {
+        // A new name each time: a write that changes nothing would bring no new list.
+        const QString className = QStringLiteral("Moved %1").arg(n++);
+        wait(platform.db->update(changed, {{QStringLiteral("className"), className}}));
+        while (shownClass != className && !failed)
+            QCoreApplication::processEvents();
+        if (failed) {
+            state.SkipWithError("an open list ended with an error");
+            break;
+        }
+    }
+}
+// The fixed count seeds the schools once per argument.
+BENCHMARK(BM_ChildChangeReachesOpenList)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_DiagnosticsOf100Schools(benchmark::State &state)
 {
     Platform platform(100, 500, 15);
